When window_publish or window_query refuses a call, the program only sees 0, and stderr does not always say why. An injected publish failure and a query without a record leave no message, and one publish message covers both a bad size and a short stride. Each of these refusals should state its own cause, so that a failing run can be diagnosed from its log. Return values stay the same.

window_publish has several ways to return 0, and its log does not tell them apart well. When failing_publications_ is above 0, the call decrements it and returns 0 without writing anything. In a log, that deliberate failure looks the same as a call that was never made. The check after the lookup does write a message, but a single condition covers a width or height below 1 and a stride shorter than a row, so the reader has to work out which part failed. window_query has a similar gap: `!w || !info` returns 0 for a missing window and for a null record alike, and this line reports neither. The lookup is given the entry name, so it probably reports an unknown handle itself, which leaves the null record as the silent case.

The short stride is the case where a better message helps most. Suppose window 1 is published with pixels, size 100x50 and stride 100, because the caller counted pixels instead of bytes. Today the line reads "window 1: size 100x50 with stride 100 describes no frame", although the size is fine. With separate checks it says that stride 100 is less than the 400 bytes that a row of 100 pixels takes, which points straight at the mistake. A publication of size 0x50 gets a message about the size alone, with no stride in it, since the stride is irrelevant there.

I split the condition instead of adding a cause to the shared message, because each message can then print just the values that matter to it. The size test comes first, so a call that is wrong in both ways is reported as a bad size, and the row length is only computed for a positive width. That computation stays in 64 bits: width 2147483647 gives 8589934588, which does not fit in 32 bits, so the value is cast to long long for printing. The stride is still compared only when pixels is set, so a publication with only a background colour is accepted with any stride, as it is now.

For injected failures, I log after the decrement and print the number still to come. With failing_publications_ at 2, the first refused call reports 1 more and the second reports 0 more. The failure must still come before the lookup, because a call with a bad id has to consume one too. The message therefore speaks of a handle and does not claim that such a window exists. In window_query the lookup keeps its place ahead of the record check, so a call with an unknown id and a null record takes the same path as before.

The host entry points hand the results of publish and query straight back to the program, so the set of refused calls must not move. A test should pin down that stride 399 at width 100 with pixels returns 0 and stride 400 returns 1, and that null pixels with stride 0 still succeeds. Capturing stderr can then confirm that each refusal writes its own message.

@@ -102,16 +102,26 @@
   // consumes one.
   if (failing_publications_ > 0) {
     --failing_publications_;
+    // The id is unchecked at this point, so the message does not claim that the window exists.
+    fprintf(stderr, "nkhost: window_publish: handle %u: injected failure, %u more to come\n", id,
+            failing_publications_);
     return 0;
   }
   HostWindow* w = find(id, "window_publish");
   if (!w) return 0;
+  if (width < 1 || height < 1) {
+    fprintf(stderr, "nkhost: window_publish: window %u: size %dx%d describes no frame\n", id,
+            width, height);
+    return 0;
+  }
   // The stride is checked only when pixels are given: width 100 needs a stride of at least 400.
   // Widening to 64 bits keeps width * 4 from overflowing.
-  if (width < 1 || height < 1 || (pixels && int64_t{stride} < int64_t{width} * 4)) {
+  const int64_t min_stride = int64_t{width} * 4;
+  if (pixels && int64_t{stride} < min_stride) {
     fprintf(stderr,
-            "nkhost: window_publish: window %u: size %dx%d with stride %d describes no frame\n",
-            id, width, height, stride);
+            "nkhost: window_publish: window %u: stride %d is less than the %lld bytes that a row "
+            "of %d pixels takes\n",
+            id, stride, static_cast<long long>(min_stride), width);
     return 0;
   }
   w->title = title ? title : "";
@@ -140,7 +150,11 @@
 
 int32_t WindowService::query(uint32_t id, void* info) {
   HostWindow* w = find(id, "window_query");
-  if (!w || !info) return 0;
+  if (!w) return 0;
+  if (!info) {
+    fprintf(stderr, "nkhost: window_query: window %u: no record given to fill\n", id);
+    return 0;
+  }
   uint8_t record[kInfoSize] = {};
   put32(record, kInfoFlags,
         (w->close_requested ? kInfoCloseRequested : 0) | (w->focused ? kInfoFocused : 0));
